In a keyword export, a cell with no value is simply empty, and nothing in the line says why. A keyword that has not been measured yet looks the same as one that can never be measured. A missing popularity, difficulty, competition, opportunity or change of rank is just as silent, and so are the changes over days and the best rank while older measurements are unread. Whoever opens the file cannot tell what to wait for and what to fix. Let the keyword table explain such gaps in words, after the present columns, which keep their places and contents.

The keyword table is declared with the rule that what is missing is an empty cell. That suits a spreadsheet, because a column of numbers stays a column of numbers. The cost is that one empty cell stands for several different situations. The last column today is Tags, which joins `entry.tags` with "; ", and after it the line ends without a word about the gaps before it.

The most awkward case is a keyword without a snapshot. It may have been added a minute ago and be waiting for its turn, or it may be one that can never be measured. The store knows the difference: `unmeasurableReason()` returns the reason as words, and nothing for a keyword that can be measured. `keywordTable()` already asks the store for the tags of each id when it builds an `Entry`, but it passes no such reason along, so the knowledge is lost before any column is written.

The other gaps are similar. A measurement can exist and still lack a search popularity or a difficulty, and a first measurement has no change of rank. The changes over 7 and 30 days and the best rank also depend on whether the older measurements have been read: `RankChanges` has `isWhole` for that, and `changeHint()` already puts into words why something is missing. Calling `changeHint()` is better than testing `isWhole` here, since the export then says what the program says elsewhere.

I considered writing the explanation into the empty cells themselves. That would put words into numeric columns and break the rule that a missing value is an empty cell, so sums and imports that work today could stop working. One more column leaves the existing cells alone. It goes after Tags, because the comment in `keywordTableColumns()` says that columns are added at the end for the sake of readers who go by place.

For the single measurement I want the remark and the cell never to disagree. Repeating the conditions for popularity or difficulty in a second function would invite that as soon as one of them changes. Instead, `remarksText()` asks the same functions that fill the cells, such as `popularityText()` and `difficultyText()`, and adds a remark when the result is empty. This formats a few short strings twice per line, which is negligible for an export. Target needs no remark of its own, because it is the label of the opportunity and is missing together with it.

A line without a snapshot is handled first and gets exactly one remark: the store's reason if there is one, otherwise "Not measured yet". Listing popularity, difficulty and the rest there would only repeat that nothing was measured. A keyword that can never be measured may still have an old snapshot, for example when its app is gone. Then the reason comes first and any remarks about that snapshot follow, because the old figures will not be renewed.

Take a keyword that can be measured, has no snapshot and has the tags "brand" and "core". Today its line ends with "brand; core". With the new column, that cell is still "brand; core" and a further cell says "Not measured yet". If the store gives a reason for the same keyword, the further cell holds that reason instead. Now take a keyword with its first measurement, a difficulty based on no sampled apps, all other scores present and an empty `changeHint()`. Its last cell becomes "No earlier measurement to compare with; No apps were sampled for the difficulty". A keyword with nothing missing and nothing to hint at gets an empty last cell.

Several remarks need a separator, and the tags already use "; ". I move that join into `listText()` so that both lists in a line are separated in the same way, with the Tags cell unchanged. The text from `changeHint()` is probably written for a tool tip and may contain line breaks, so I pass it through `simplified()` to keep the cell on one line. It may also say something close to the remark about the missing earlier measurement; I accept that slight overlap rather than guess at its wording.

The reason travels in a new last member of `Entry` with a default, so entries that are built from only a keyword and a snapshot stay valid. The history of a keyword should not change, and the new column goes into the table's columns alone. The comment on `Texts` has to mention the remarks too, because its translation context now covers more than titles. The new title and sentences will appear untranslated until the translations have them.

A test should pin down the unmeasured keyword, the unmeasurable one, a first measurement without a difficulty, and a complete line whose last cell is empty. It should also check that the earlier cells, Tags included, are as before. The round trip through `readKeywordFile()` deserves a look as well, since the file it reads now has one column more. I expect it to ignore a title it does not know, as it probably does for the figures today, but that still has to be checked.

@@ -15,7 +15,7 @@
 namespace
 {
 
-// Gives tr() the context "KeywordExport" for the column titles below.
+// Gives tr() the context "KeywordExport" for the column titles and remarks below.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KeywordExport)
 };
@@ -29,6 +29,8 @@
     std::optional<RankMovement> movement = std::nullopt;
     RankChanges changes = {};
     QStringList tags = {};
+    /// Why the keyword can never be measured; absent for one that can, and in a history.
+    std::optional<QString> unmeasurable = std::nullopt;
 };
 
 using EntryColumn = TextColumn<Entry>;
@@ -127,6 +129,43 @@
                                                          : QString();
 }
 
+/// Several values in one cell.
+QString listText(const QStringList &values)
+{
+    return values.join(QStringLiteral("; "));
+}
+
+/// Why values of the line are missing, as words; empty where there is nothing to explain.
+QString remarksText(const Entry &entry)
+{
+    // Without a snapshot all figures are missing for one reason, so that one is enough.
+    if (!entry.snapshot)
+        return entry.unmeasurable.value_or(Texts::tr("Not measured yet"));
+
+    QStringList remarks;
+    // The figures are of an old measurement then, and no new one will follow.
+    if (entry.unmeasurable)
+        remarks.append(*entry.unmeasurable);
+
+    // Asks the cells themselves, so that a remark is there exactly when its cell is empty. The
+    // target is missing together with the opportunity and has no remark of its own.
+    const auto explain = [&remarks](const QString &cell, const QString &remark) {
+        if (cell.isEmpty())
+            remarks.append(remark);
+    };
+    explain(changeText(entry), Texts::tr("No earlier measurement to compare with"));
+    explain(popularityText(entry), Texts::tr("No search popularity was measured"));
+    explain(difficultyText(entry), Texts::tr("No apps were sampled for the difficulty"));
+    explain(competitionText(entry), Texts::tr("No competition was assessed"));
+    explain(opportunityText(entry), Texts::tr("No opportunity was assessed"));
+
+    // Of the changes over days and the best rank; simplified, to stay on one line.
+    const QString hint = changeHint(entry.changes).simplified();
+    if (!hint.isEmpty())
+        remarks.append(hint);
+    return listText(remarks);
+}
+
 /// The column of a table on screen, by its title there.
 EntryColumn columnOf(KeywordColumn column, QString (*text)(const Entry &entry))
 {
@@ -164,7 +203,8 @@
              return bestDateValue(entry.changes);
          }},
         columnOf(KeywordColumn::Tags,
-                 [](const Entry &entry) { return entry.tags.join(QStringLiteral("; ")); }),
+                 [](const Entry &entry) { return listText(entry.tags); }),
+        {[] { return Texts::tr("Remarks"); }, remarksText},
     };
 }
 
@@ -225,7 +265,7 @@
         // The app name is empty when the keyword's app is not found.
         entries.push_back({*keyword, store.newestSnapshot(id), app ? app->appName : QString(),
                            store.latestMovement(id), RankChanges::of(store.rankDays(id)),
-                           store.tags(id)});
+                           store.tags(id), store.unmeasurableReason(*keyword)});
     }
     return tableOfText(keywordTableColumns(), entries);
 }
